In `QueueModel::store`, the rule that a separate shown URL is kept only while it differs from the row's URL is worked out again by hand when the URL is written, and the rare-cell helper tests for an empty text even where none can arrive. Please simplify this so the rule is easier to trust and change. Every cell must read exactly as it does today.

When `store` writes the `URL` column, the shown URL has to keep its text. The present code does this with two separate conditions. Before the assignment, if the row has no separate copy and the new text differs, it saves the old URL in `m_rareCells` and sets `shownElsewhere`. After the assignment, if a copy exists and equals the new text, it removes the copy and clears the flag. Directly below, the `ShownURL` case already states the same rule in one line: `r.shownElsewhere = text != r.url`. Two versions of one rule can drift apart, and the version in the `URL` case is the harder one to check.

The `URL` case really needs only three steps: read what the row shows now, assign the new URL, and store the shown text again. I use `textOf` for the read and call `store` for the `ShownURL` column, so the comparison lives in one place. A new helper function on the class would need a declaration in the header, and the existing case already does the work. The read has to come before the assignment, because a row without its own copy shows the URL itself. The found link has the same constraint, since it is cut from the end of the old URL, so that block stays first and unchanged. The new local variable also means the case needs braces, otherwise the later case labels would jump over its initialisation.

Take a row whose URL and shown URL are both "a". Writing "b" today saves "a" as the copy, sets the flag, and then finds that the copy does not equal "b". With the new lines, `shown` is "a", the URL becomes "b", and the comparison "a" against "b" sets the flag. Writing "a" again today finds the copy equal to the URL and drops it. With the new lines, `shown` is "a" from the copy, the comparison finds no difference, and the flag is cleared. Writing a third text "c" while "a" is kept stores the same copy once more, which costs a hash write but changes nothing that is read.

The `keepRare` lambda serves two callers with different needs. For a column without a short-code slot, the text can be empty, and then the entry must go. For a short cell that gets `kElsewhere`, the text cannot be empty, because the empty text has code 0. The empty test therefore belongs only in the `slot < 0` branch, and the last step becomes a plain insert. The old rare text is still removed before the new code is assigned, so a cell that moves from a long text to a short one leaves nothing behind.

A test should write the URL from "a" to "b" and back through `setCell`, and check the shown URL with `cell` after each step, since the queue list draws column 2 from there. It should also cover a row whose shown URL was set separately, a found link across a URL change, and a status that goes from a text too long for the table to an empty one. A column without a slot, written and then emptied, covers the remaining branch.

@@ -217,15 +217,8 @@
 void QueueModel::store(int row, int column, const QString& text)
 {
     QueueRow& r = m_rows[size_t(row)];
-    const auto keepRare = [&] {
-        // An absent rare cell already reads as empty, so an empty text takes no entry.
-        if (text.isEmpty())
-            m_rareCells.remove(rareKey(row, column));
-        else
-            m_rareCells.insert(rareKey(row, column), text);
-    };
     switch (column) {
-    case QueueRow::URL:
+    case QueueRow::URL: {
         // The shown URL and the found link keep their texts when the URL changes under them.
         if (r.hasFoundLink && !r.foundLinkElsewhere) {
             // The link is cut from the old URL, so this has to happen before the new text is
@@ -233,18 +226,13 @@
             m_foundLinks.insert(row, r.url.right(r.foundLinkTail));
             r.foundLinkElsewhere = true;
         }
-        if (!r.shownElsewhere && text != r.url) {
-            m_rareCells.insert(rareKey(row, QueueRow::ShownURL), r.url);
-            r.shownElsewhere = true;
-        }
+        const QString shown = textOf(row, QueueRow::ShownURL);
         r.url = text;
-        // The separate copy is dropped once it matches the URL again. When a URL goes from A to B,
-        // the shown text A is kept apart; when it goes back to A, that copy is removed.
-        if (r.shownElsewhere && m_rareCells.value(rareKey(row, QueueRow::ShownURL)) == text) {
-            m_rareCells.remove(rareKey(row, QueueRow::ShownURL));
-            r.shownElsewhere = false;
-        }
+        // Stored again to compare it with the new URL. When a URL goes from A to B, the shown
+        // text A is kept apart; when it goes back to A, that copy is removed.
+        store(row, QueueRow::ShownURL, shown);
         return;
+    }
     case QueueRow::ShownURL:
         r.shownElsewhere = text != r.url;
         if (r.shownElsewhere)
@@ -260,7 +248,11 @@
     }
     const int slot = shortCellOf(column);
     if (slot < 0) {
-        keepRare();
+        // An absent rare cell already reads as empty, so an empty text takes no entry.
+        if (text.isEmpty())
+            m_rareCells.remove(rareKey(row, column));
+        else
+            m_rareCells.insert(rareKey(row, column), text);
         return;
     }
     uint16_t& code = r.shortCells[size_t(slot)];
@@ -269,8 +261,9 @@
     if (code == QueueRow::kElsewhere)
         m_rareCells.remove(rareKey(row, column));
     code = shortCode(text);
+    // The empty text always has a code, so a text kept here is never empty.
     if (code == QueueRow::kElsewhere)
-        keepRare();
+        m_rareCells.insert(rareKey(row, column), text);
 }
 
 // Gives the code of a text, adding the text to the table if it is new. The empty text is 0, so
